When a load or save collects the same Save Log line many times in a row, every repeat costs a whole `markerliste` record in `ANFANG_FEHLERLISTE`, with six strings of which only `NAME` is used. A run of one line should cost one record however long it gets. Readers that use `EACH_SAVE_LOG_LINE`, `SAVE_LOG_LINE_COUNT` and `MESSAGE_COUNT` must still get every repeat, in its place. `FORGET_MESSAGE_TAIL` must also stop losing lines: today, if the list still stands when it is called, records that stand for folded lines read as one empty line.

`COLLECT_FOR_SAVE_LOG(const std::string&)` makes a new `markerliste` in the session arena for each call, copies the text into `NAME` and appends the record. It never looks at what was collected just before. If a step collects the same text for each of ten thousand clips, the list holds ten thousand records that differ only in `NEXT`.

Those records are not small. `markerliste` is the marker record reused for messages, so it carries six `std::string` members, of which a message sets only `NAME`, plus positions, ids and three pointers. The header already makes this argument for the overlaps of a track, where a record and a string per line would cost hundreds of bytes. A run of equal lines has the same cost and is even easier to store compactly, because one text and a count describe it completely.

The mechanism for records that stand for several lines already exists. `Folded` ties a record to a `FoldedLines`, the record's `INDEX` holds the entry's place plus one, and both `EACH_SAVE_LOG_LINE` and `SAVE_LOG_LINE_COUNT` go through `folded_of`. I extend that entry with `times`. An entry either has `lines`, as today, or has none and says how often `NAME` was collected in a row. `folded_of` then returns the entry instead of the bare `FoldedLines` pointer.

I considered a `FoldedLines` subclass holding a text and a counter, since the interface would allow it. It would need a second arena object per run, and the record's `NAME` would become empty or duplicate the text. Keeping the text in `NAME` and the count in the entry is smaller, and the first line of a run stays exactly the record it is now. The entry appears only when the second equal line arrives, so a line that occurs once costs nothing extra.

The comparison needs the last record of the list, and `append_record` already remembers one in `g_tail`, together with the conditions under which it can be trusted. I move those conditions into `tail_is_current`, because two places now need the same answer. The function also requires a non-null head, which `append_record` gets from its own first branch but a new caller would not. It checks the generation before it touches `g_tail->NEXT`, so a record released with the arena is never read.

`repeat_tail` counts only in a current `g_tail` and does no walk of its own. This has a useful consequence. `append_record` always leaves `g_tail` on the record it was given, and both of its callers pass one they have just made, so a count never lands in a record that somebody linked in by hand. If the list was changed from outside, the next line simply gets a record of its own, and the one after that can be counted again. The output is the same either way, and only the saving is smaller.

One case needs care: a record that stands for `FoldedLines` has an empty `NAME`. If an empty line is collected right after it, a plain text comparison matches, and counting there would lose the empty line. So `repeat_tail` looks up the entry and refuses when `lines` is set. The empty line then gets its own record, as it does now.

As an example, take the line "Saving: a" collected three times and then "Saving: b". Today that gives four records with `INDEX` 0, and each yields its `NAME` once. With the change it gives two records. On a fresh table the first has `INDEX` 1 and an entry with `times` 3, and the second keeps `INDEX` 0. `SAVE_LOG_LINE_COUNT` returns 3 and 1, and `EACH_SAVE_LOG_LINE` yields "Saving: a" three times and then "Saving: b" once. Only runs are folded. With "a", "b", "a" there are still three records, because counting the second "a" in the first record would change the order of the log.

`FORGET_MESSAGE_TAIL` has to change along with this. It currently clears `g_folded`, although its header promises only to forget the cached tail. Suppose a `FoldedLines` of two lines is collected and the function is then called while the list still stands. `folded_of` finds no entry, so the count falls from 2 to 1 and the reader gets a single empty `NAME`. With counted repeats the same clearing would reduce a run of three to one, and ordinary lines would be lost that survive the call today.

The clearing is not needed for safety. `folded_of` ignores the table whenever `g_folded_generation` differs from the arena's generation, so after a release no stale entry is ever used, whichever order the reset works in. The first fold after a release drops the old entries. I move that step into `fold`, which both kinds of entry use. Until then the vector keeps some small structs, and `clear` would not have given back their capacity anyway.

`EACH_SAVE_LOG_LINE` now loops over `NAME`. The callback is arbitrary code and could itself collect a line, which may grow `g_folded` and move its entries. I therefore copy `times` into a local before the first call and do not touch the entry afterwards. For an entry with `lines`, the pointer is read once and the object lives in the arena, so that path is as safe as before.

For callers, the visible difference is the number of records. Code that walks `ANFANG_FEHLERLISTE` and reads `NAME` directly would see a run once. The header states that every reader of the texts goes through `EACH_SAVE_LOG_LINE`, and the log export and the session dump do. `MESSAGE_COUNT` is documented to count each folded line, so its result should stay as it is. The header also documents `FEHLERSAMMELN` as collecting in `LOGMESSAGES`, and I leave that vector alone, so the log window still gets each repeat.

Tests should pin down the lines first: a run of three followed by another line gives four texts in order and a `MESSAGE_COUNT` of 4, while the list has two records. A `FoldedLines` followed by an empty line, and then by a second empty one, should give its own lines plus two empty ones. A run that is interrupted and resumed should keep its order.

The remaining tests concern lifetime. After `FORGET_MESSAGE_TAIL` with the list still standing, both a counted run and a `FoldedLines` record should read in full, and one more equal line should add exactly one. After `RESET_VARIABLEN`, collecting the text that ended the previous session should start a fresh record with a count of 1. That last case stops at the null head, before the generation is compared or the remembered tail is read.

@@ -15,7 +15,8 @@
 // The list is appended at its end; the tail is kept here so that a long
 // load does not walk the whole list per message. When the head changed
 // behind our back (a reset, or a list built by hand) the tail is found
-// again by one walk.
+// again by one walk. The tail is also the record that counts the next line
+// when that line is the same again.
 MARKERZEIGER g_head_seen = nullptr;
 MARKERZEIGER g_tail = nullptr;
 // The arena's release count when the tail was taken: after a release the
@@ -26,12 +27,19 @@
   return s.rfind(prefix, 0) == 0;
 }
 
+// Whether g_tail still is the last record of the list: the head is the one
+// seen last, nothing was released since, and no record was linked behind.
+bool tail_is_current() {
+  return ANFANG_FEHLERLISTE != nullptr && ANFANG_FEHLERLISTE == g_head_seen &&
+         g_tail != nullptr && g_generation == SESSION_ARENA().generation() &&
+         g_tail->NEXT == nullptr;
+}
+
 void append_record(MARKERZEIGER rec) {
   if (ANFANG_FEHLERLISTE == nullptr) {
     ANFANG_FEHLERLISTE = rec;
   } else {
-    if (ANFANG_FEHLERLISTE != g_head_seen || g_tail == nullptr ||
-        g_generation != SESSION_ARENA().generation() || g_tail->NEXT != nullptr) {
+    if (!tail_is_current()) {
       g_tail = ANFANG_FEHLERLISTE;
       while (g_tail->NEXT != nullptr) g_tail = g_tail->NEXT;
     }
@@ -42,21 +50,51 @@
   g_generation = SESSION_ARENA().generation();
 }
 
-// The folded lines of the list: a record that stands for lines has the
-// place of its entry here plus one as its INDEX (a line's record keeps 0).
-// Record and lines are both in the session arena; after its release the
-// entries are gone with them.
+// The folded records of the list: a record that stands for more than its
+// NAME once has the place of its entry here plus one as its INDEX (the
+// record of a single line keeps 0). An entry has the lines the record
+// stands for or, when lines is null, the number of times its NAME was
+// collected in a row. Record and lines are both in the session arena;
+// after its release the entries count for nothing.
 struct Folded {
   const markerliste* record;
   const FoldedLines* lines;
+  std::size_t times;
 };
 std::vector<Folded> g_folded;
 std::size_t g_folded_generation = 0;
 
-const FoldedLines* folded_of(const markerliste* m) {
+// The entry of m, null for the record of a single line. The next fold may
+// move it.
+Folded* folded_of(const markerliste* m) {
   if (m->INDEX <= 0 || g_folded_generation != SESSION_ARENA().generation()) return nullptr;
   const std::size_t i = static_cast<std::size_t>(m->INDEX) - 1;
-  return i < g_folded.size() && g_folded[i].record == m ? g_folded[i].lines : nullptr;
+  return i < g_folded.size() && g_folded[i].record == m ? &g_folded[i] : nullptr;
+}
+
+// Gives rec its entry; the entries of released records are dropped first.
+void fold(MARKERZEIGER rec, const FoldedLines* lines, std::size_t times) {
+  if (g_folded_generation != SESSION_ARENA().generation()) {
+    g_folded.clear();
+    g_folded_generation = SESSION_ARENA().generation();
+  }
+  g_folded.push_back({rec, lines, times});
+  rec->INDEX = static_cast<int32_t>(g_folded.size());
+}
+
+// Counts msg in the last record when that record is the same line; returns
+// whether it did. Only the remembered tail is asked, which is a record made
+// here: one linked by hand is never counted in.
+bool repeat_tail(const std::string& msg) {
+  if (!tail_is_current() || g_tail->NAME != msg) return false;
+  if (Folded* f = folded_of(g_tail)) {
+    // The empty NAME of a record that stands for lines is no line itself.
+    if (f->lines != nullptr) return false;
+    ++f->times;
+  } else {
+    fold(g_tail, nullptr, 2);
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,6 +107,7 @@
 }
 
 void COLLECT_FOR_SAVE_LOG(const std::string& msg) {
+  if (repeat_tail(msg)) return;
   MARKERZEIGER rec = SESSION_ARENA().make<markerliste>();
   rec->NAME = msg;
   append_record(rec);
@@ -76,24 +115,27 @@
 
 void COLLECT_FOR_SAVE_LOG(const FoldedLines* lines) {
   if (lines == nullptr || lines->size() == 0) return;
-  if (g_folded_generation != SESSION_ARENA().generation()) {
-    g_folded.clear();
-    g_folded_generation = SESSION_ARENA().generation();
-  }
   MARKERZEIGER rec = SESSION_ARENA().make<markerliste>();
-  g_folded.push_back({rec, lines});
-  rec->INDEX = static_cast<int32_t>(g_folded.size());
+  fold(rec, lines, 1);
   append_record(rec);
 }
 
 void EACH_SAVE_LOG_LINE(const markerliste* m, const std::function<void(const std::string&)>& line) {
-  if (const FoldedLines* lines = folded_of(m)) lines->each(line);
-  else line(m->NAME);
+  const Folded* f = folded_of(m);
+  if (f != nullptr && f->lines != nullptr) {
+    f->lines->each(line);
+    return;
+  }
+  // Taken before the first call: a callback that collects a line itself may
+  // move the entries.
+  const std::size_t times = f != nullptr ? f->times : 1;
+  for (std::size_t i = 0; i < times; ++i) line(m->NAME);
 }
 
 std::size_t SAVE_LOG_LINE_COUNT(const markerliste* m) {
-  const FoldedLines* lines = folded_of(m);
-  return lines != nullptr ? lines->size() : 1;
+  const Folded* f = folded_of(m);
+  if (f == nullptr) return 1;
+  return f->lines != nullptr ? f->lines->size() : f->times;
 }
 
 std::string IO_ERROR_TEXT(int code) {
@@ -115,7 +157,8 @@
 void FORGET_MESSAGE_TAIL() {
   g_head_seen = nullptr;
   g_tail = nullptr;
-  g_folded.clear();
+  // The folded records keep their entries: the list may still stand, and
+  // after a release the arena's generation tells that they are gone.
 }
 
 int MESSAGE_COUNT() {
